make_earth can only draw one picture: a 320 x 320 globe with the Atlantic facing the viewer. Seeing another part of the Earth, or getting a larger picture, means changing constants and rebuilding. Please let the user choose both on the command line, after the two file names: `--centre <latitude> <longitude>` in degrees, and `--size <pixels>` from 16 to 4096. A different size should show the same composition, including the haze. Running with just the two file names must still give today's view. Unusable options should print a helpful message and exit with status 2.

The tool takes exactly two arguments, and everything about the framing is compiled in. kSize is 320, kRadius is 148.0, and the facing point is kCentreLatitude and kCentreLongitude, which are 12 degrees north and 28 degrees west. Any other argument count prints the usage line and returns 2. Pointing the globe at Australia, or rendering a sharper copy, therefore means editing constants in the source and rebuilding.

The values that need to vary are few: the picture's side, the latitude and the longitude. The radius follows from the side. I put these in a small View struct whose member initialisers are today's numbers, so a default-constructed View describes the current picture. Passing it to Shade as a const reference keeps the function free of mutable globals, which is how it already treats the map. The alternative of turning the constants into non-const globals would touch fewer lines, but it would hide from the signature what the colour depends on.

For the command line I prefer named options over optional positional arguments. A bare list of three numbers after the output path is easy to get in the wrong order, and it would force someone who only wants a larger picture to restate the centre. With --centre and --size, each can be given alone, and they can come in either order. The two file names stay in the first two positions, so the existing form of the command keeps working.

Latitude and longitude can be negative, so a value such as -25 begins with a dash. That causes no confusion as long as --centre takes the next two arguments as its values by position, without first asking whether they look like options. If fewer than two arguments follow it, the option is incomplete and the usage text is the right answer. The same applies to --size with nothing after it, and to an unknown word.

Number parsing needs some care, because atof would quietly turn a typing mistake into zero, and zero is a valid latitude. I use strtod and require that it consumes at least one character and stops at the end of the argument. The range check is written as the negation of "at least low and at most high", so a NaN fails it as well. This needs <cstdlib>, and comparing option names is simplest with std::string_view. The file already uses std::clamp, so it is built as C++17 and string_view is available.

The accepted ranges are -90 to 90 for latitude and -180 to 180 for longitude, inclusive. For the size I accept whole numbers from 16 to 4096. Below 16 there is hardly a globe to see. The upper bound keeps the work sensible, since each pixel takes kSamples by kSamples, that is 16, calls to Shade. A fractional size such as 400.5 is rejected and not rounded, because the user should know what they are going to get.

The radius must grow with the picture, or --size 640 would put a small globe in a large black square. I compute it as kDefaultRadius * size / kDefaultSize, multiplying first. For 320 that is 47360 / 320, which is exactly 148, so the default mapping from pixels to the unit disc does not move. For 640 it is 296, and the margin between the globe and the picture's edge goes from 12 pixels to 24.

The haze outside the limb is the less obvious part. Today it is exp(-out * kRadius / 2.2), where out is the distance beyond the limb in units of the globe's radius. Multiplying by the radius converts that distance to pixels. If I used the actual radius here, the haze would stay the same number of pixels wide at every size, and it would look thinner against a bigger globe. The request is for the same composition, so the expression should keep 148 whatever the size. At 320 the haze falls by a factor of e over 2.2 pixels; at 640 the same fall covers 4.4 pixels, which is the same fraction of the globe. The comment about "a few pixels" then holds only at the default size, and it has to say so.

The rotation from view space to latitude and longitude is already general in the centre latitude, so it only needs to read the View. At a latitude of 90 the cosine is practically zero and the sine is one. The pole then faces the viewer, and atan2 still gives a sensible longitude around it. The sines and cosines are now taken of a runtime value for each sample, but they sit beside an asin and an atan2 that already run for each sample, so I see no need to precompute them.

The longitude wrap does need attention. The present code adds a full turn when the result is below -kPi, which is the only side that a centre of -28 degrees can overrun. With a centre of 134 degrees, the right edge of the disc at mid-height is 134 + 90 = 224 degrees, which is above 180. The map lookup probably tolerates that, but I would rather hand it a longitude in the normal range, so I add the matching subtraction. That gives -136 degrees for this point. A centre of exactly 180 or -180 overruns by at most one turn, so a single correction on either side is enough.

As a worked example, take `--centre -25 134` after the file names. At present argc is 6, so the program prints its usage and returns 2. With the options in place, the View holds those two angles in radians, and a ray through the middle of the disc has u and v near 0 and z near 1. There y1 is close to sin(-25 degrees) and the longitude offset is close to 0, so the sample lands at about 25 degrees south, 134 degrees east, in central Australia.

The light direction is fixed in view space, not on the globe. A different centre therefore still gives a globe lit from the left, slightly above and in front. That suits the purpose of the picture, and it means that the shading needs no change. Someone who wants a particular time of day would be asking for a different feature.

In main, the pixel buffer, both loops, the centre, the index into the buffer and the arguments to stbi_write_jpg all use kSize. They have to move together: one missed use would skew the picture or read past the buffer. I take the size and the radius into locals before the buffer is allocated and use those throughout. The buffer length and the index are already computed in std::size_t, and 4096 by 4096 by 3 is well within range. The options are checked before the map is loaded, so a mistake is reported at once and no output is written.

A check by hand should cover a run with just the two file names, compared with the picture from the present program, and a --size 640 run scaled down to 320, which should look nearly the same. It should also cover --centre at 0 180, where there should be no seam down the middle. For the failures, `--centre 91 0`, `--size 400.5`, `--size 12px` and a trailing `--size` should each return 2, the first three with a message that states the accepted range and the last with the usage text. The opening comment and the usage text must describe the options, since the tool is run by hand and those are the places people look.

@@ -2,11 +2,16 @@
 // on black, from an equirectangular day map (NASA Visible Earth, as shipped by Debian's
 // xplanet-images package). Run by hand; see assets/ORIGINS.md.
 //
-//   make_earth <map.jpg> <out.jpg>
+//   make_earth <map.jpg> <out.jpg> [--centre <latitude> <longitude>] [--size <pixels>]
+//
+// --centre turns another point of the globe (degrees, north and east positive) to the viewer;
+// --size renders the same composition at another width and height.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -18,14 +23,73 @@
 
 namespace {
 
-constexpr int kSize = 320;
-constexpr double kRadius = 148.0;  // pixels; leaves a black margin round the globe
+constexpr int kDefaultSize = 320;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+// Pixels, at the default size; leaves a black margin round the globe.
+constexpr double kDefaultRadius = 148.0;
 constexpr int kSamples = 4;        // per axis, per pixel
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
-// The point of the globe facing the viewer.
-constexpr double kCentreLatitude = 12.0 * kDeg;
-constexpr double kCentreLongitude = -28.0 * kDeg;  // the Atlantic, Africa and the Americas
+
+// How the globe is framed. The defaults give the photograph the fragments show.
+struct View {
+    int size = kDefaultSize;  // width and height of the picture, pixels
+    // The point of the globe facing the viewer (radians).
+    double latitude = 12.0 * kDeg;
+    double longitude = -28.0 * kDeg;  // the Atlantic, Africa and the Americas
+
+    // Radius of the globe in pixels; it keeps its share of the picture at any size.
+    double Radius() const { return kDefaultRadius * size / kDefaultSize; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_earth <equirectangular map.jpg> <out.jpg>\n"
+                 "                  [--centre <latitude> <longitude>] [--size <pixels>]\n");
+}
+
+// Reads the whole of text as a number from low to high; returns false if it is not one.
+bool ParseNumber(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options after the two file names. On a bad one, says so and returns false.
+bool ParseView(int argc, char** argv, View& view) {
+    int i = 3;
+    while (i < argc) {
+        const std::string_view option = argv[i];
+        if (option == "--centre" && i + 2 < argc) {
+            double latitude = 0, longitude = 0;
+            if (!ParseNumber(argv[i + 1], -90, 90, latitude) ||
+                !ParseNumber(argv[i + 2], -180, 180, longitude)) {
+                std::fprintf(stderr, "make_earth: --centre needs a latitude from -90 to 90 "
+                                     "and a longitude from -180 to 180\n");
+                return false;
+            }
+            view.latitude = latitude * kDeg;
+            view.longitude = longitude * kDeg;
+            i += 3;
+        } else if (option == "--size" && i + 1 < argc) {
+            double size = 0;
+            if (!ParseNumber(argv[i + 1], kMinSize, kMaxSize, size) || size != std::floor(size)) {
+                std::fprintf(stderr, "make_earth: --size needs a whole number from %d to %d\n",
+                             kMinSize, kMaxSize);
+                return false;
+            }
+            view.size = static_cast<int>(size);
+            i += 2;
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 using Rgb = std::array<double, 3>;
 
@@ -70,7 +134,7 @@
 };
 
 // The colour seen along the view ray through (u, v) of the unit disc (x right, y up).
-Rgb Shade(const Map& map, double u, double v) {
+Rgb Shade(const Map& map, const View& view, double u, double v) {
     const double r2 = u * u + v * v;
     // Sunlight: from the left, a little above and in front.
     const std::array<double, 3> light = [] {
@@ -79,19 +143,21 @@
         return std::array<double, 3>{l[0] / n, l[1] / n, l[2] / n};
     }();
     if (r2 >= 1.0) {
-        // A thin blue haze just outside the lit limb, fading to black within a few pixels.
+        // A thin blue haze just outside the lit limb, fading to black within a few pixels at
+        // the default size. It scales with the globe, so every size shows the same picture.
         const double out = std::sqrt(r2) - 1.0;
         const double facing = std::max(0.0, (u * light[0] + v * light[1]) / std::sqrt(r2));
-        const double haze = std::exp(-out * kRadius / 2.2) * 0.22 * facing;
+        const double haze = std::exp(-out * kDefaultRadius / 2.2) * 0.22 * facing;
         return {0.10 * haze, 0.25 * haze, 0.90 * haze};
     }
     const double z = std::sqrt(1.0 - r2);
     // Turn the view-space normal into latitude and longitude.
-    const double y1 = v * std::cos(kCentreLatitude) + z * std::sin(kCentreLatitude);
-    const double z1 = -v * std::sin(kCentreLatitude) + z * std::cos(kCentreLatitude);
+    const double y1 = v * std::cos(view.latitude) + z * std::sin(view.latitude);
+    const double z1 = -v * std::sin(view.latitude) + z * std::cos(view.latitude);
     const double latitude = std::asin(std::clamp(y1, -1.0, 1.0));
-    double longitude = kCentreLongitude + std::atan2(u, z1);
+    double longitude = view.longitude + std::atan2(u, z1);
     if (longitude < -kPi) longitude += 2 * kPi;
+    if (longitude > kPi) longitude -= 2 * kPi;
     const Rgb ground = map.At(latitude, longitude);
 
     const double cosine = u * light[0] + v * light[1] + z * light[2];
@@ -117,10 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_earth <equirectangular map.jpg> <out.jpg>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    View view;
+    if (!ParseView(argc, argv, view)) return 2;
     int w = 0, h = 0, n = 0;
     unsigned char* bytes = stbi_load(argv[1], &w, &h, &n, 3);
     if (bytes == nullptr) {
@@ -131,27 +199,29 @@
     for (std::size_t i = 0; i < map.linear.size(); ++i) map.linear[i] = ToLinear(bytes[i]);
     stbi_image_free(bytes);
 
-    std::vector<unsigned char> out(static_cast<std::size_t>(kSize) * kSize * 3);
-    const double centre = kSize / 2.0;
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    const int size = view.size;
+    const double radius = view.Radius();
+    std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 3);
+    const double centre = size / 2.0;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Rgb sum{};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = px + (sx + 0.5) / kSamples;
                     const double y = py + (sy + 0.5) / kSamples;
-                    const Rgb c = Shade(map, (x - centre) / kRadius, (centre - y) / kRadius);
+                    const Rgb c = Shade(map, view, (x - centre) / radius, (centre - y) / radius);
                     for (int k = 0; k < 3; ++k) sum[k] += c[k];
                 }
             }
             for (int k = 0; k < 3; ++k) {
                 const double v = ToByte(sum[k] / (kSamples * kSamples));
-                out[3 * (static_cast<std::size_t>(py) * kSize + px) + k] =
+                out[3 * (static_cast<std::size_t>(py) * size + px) + k] =
                     static_cast<unsigned char>(std::lround(v));
             }
         }
     }
-    if (stbi_write_jpg(argv[2], kSize, kSize, 3, out.data(), 92) == 0) {
+    if (stbi_write_jpg(argv[2], size, size, 3, out.data(), 92) == 0) {
         std::fprintf(stderr, "make_earth: cannot write %s\n", argv[2]);
         return 1;
     }
